Val and ValPrefix read "&H" and "&O" literals but ignore the type suffix that Basic allows behind them. "&HFFFF&", the usual way to write 65535, comes back as -1, and ValPrefix reports the number as ending before the "&". Please honour the suffix on hexadecimal and octal literals: "&" reads the value as a Long, "%" as an Integer, with error 6 when the value needs more than 16 bits. The reported end should lie behind the suffix. Literals without a suffix must read as they do today, including when another "&H" or "&O" literal follows directly.

ValRadix picks the type of a hexadecimal or octal literal from its size alone. Hexadecimal text with at most four counted digits, or an octal value up to 0xFFFF, is treated as small and goes through int16_t, and anything larger goes through int32_t. That is the correct default for Basic, but Basic also lets the writer state the type with a trailing character. The digit loop breaks at any character that is not a digit of the radix, so a trailing "&" or "%" simply ends the number and has no influence on the result.

The input "&HFFFF&" shows the effect. The loop counts four digits and reaches v = 65535, then stops at the "&" at index 6. *end becomes 6, small is true, and the cast to int16_t gives -1. The author wrote the suffix precisely to avoid that result. With the suffix honoured, small is false, the value goes through int32_t and comes back as 65535, and *end is 7. "&O177777&" behaves the same way: it gives -1 today and should give 65535.

The "%" suffix asks for the opposite type. For values up to 0xFFFF it agrees with the default, so "&HFFFF%" stays -1 and only the end index moves. A larger value cannot be an Integer: "&H12345%" gives 74565 today, with the "%" left unread, and I want error 6 there, the number this function already raises for a value beyond 32 bits. Wrapping the value to 16 bits would silently lose digits. This is the one case where text that used to yield a number now raises, so the task has to state it.

The delicate part is that "&" is also the character that opens a literal. In "&HFFFF &H10" the loop skips the blank and stops at the second "&", so ValPrefix reports index 7 and a caller can continue there with the next literal. If I took every "&" as a suffix, the first value would turn into 65535 and the caller would resume at "H10". So an "&" directly followed by H or O, in either case, must not count as a suffix, and this input keeps its -1 and its index 7.

That check is the same question ValPrefix asks before it calls ValRadix: does a radix prefix start here? I prefer to move the test into one small helper, RadixPrefix, which returns 16, 8 or 0, and use it in both places. Repeating the four letter comparisons would allow the two answers to drift apart. RadixSuffix then only has to decide between "%", "&" and no suffix. I considered deciding on the suffix inside the digit loop, but the loop already stops at the right character, so reading the suffix after it leaves the digit handling alone.

A suffix should also need a number in front of it. The digits counter cannot tell me whether there was one, because it leaves out leading zeros and is still 0 after "&H0". I therefore keep a separate anyDigit flag. "&H0&" then consumes its suffix, while "&H&" still gives 0 with the end at the second "&". Blanks between the last digit and the suffix are accepted, since the loop has already skipped them and Val ignores blanks anywhere in a number. The blanks behind the suffix are skipped too, because ValPrefix promises an end index past trailing blanks.

Two comments need care. The one on leading zeros says that &H0000FFFF is read as an Integer, which then holds only without the "&" suffix, and the explanation of the 16-bit reinterpretation needs the same restriction. The signatures stay as they are. post/services/aperture_table.cpp takes the end index from ValPrefix, so it is probably the place where a moved end matters most; whether its texts ever contain such literals still has to be checked.

Tests should pin 65535 for "&HFFFF&" and "&O177777&", and -1 for "&HFFFF", "&HFFFF%" and "&HFFFFFFFF&". They should also expect error 6 for "&H12345%" and "&O200000%". For ValPrefix, the end indices matter as much as the values: 7 for "&HFFFF&", 7 for "&HFFFF &H10", and 2 for "&H&".

@@ -264,11 +264,30 @@
   return i;
 }
 
+// The radix announced at s[i]: 16 for "&H", 8 for "&O", in either case, and 0 for anything else.
+int RadixPrefix(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  char r = s[i + 1];
+  if (r == 'H' || r == 'h') return 16;
+  if (r == 'O' || r == 'o') return 8;
+  return 0;
+}
+
+// The type suffix at s[i]: '&' for Long, '%' for Integer, '\0' for none. An "&" that opens the
+// next literal, as in "&HFF &H10", is not a suffix.
+char RadixSuffix(std::string_view s, size_t i) {
+  if (i >= s.size()) return '\0';
+  if (s[i] == '%') return '%';
+  return s[i] == '&' && RadixPrefix(s, i) == 0 ? '&' : '\0';
+}
+
 // "&H" and "&O": hexadecimal up to 4 digits as Integer, up to 8 as Long;
-// octal by value.
+// octal by value. A suffix states the type instead: "&" reads a Long, "%" an
+// Integer, with error 6 above &HFFFF.
 double ValRadix(std::string_view s, size_t i, int radix, size_t* end) {
   uint64_t v = 0;
   int digits = 0;
+  bool anyDigit = false;  // counts leading zeros too, unlike `digits`
   for (i = SkipBlanks(s, i); i < s.size(); i = SkipBlanks(s, i + 1)) {
     char c = s[i];
     int d;
@@ -281,16 +300,23 @@
     else
       break;
     if (d >= radix) break;
-    // Leading zeros are not counted, so &H0000FFFF has four digits and is read as an Integer.
+    anyDigit = true;
+    // Leading zeros are not counted, so &H0000FFFF has four digits and is read as an Integer
+    // unless the suffix "&" follows.
     if (v != 0 || d != 0 || digits > 0) ++digits;
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     // Checked after each digit, which keeps v far below the 64-bit limit however long the text is.
     if (v > 0xFFFFFFFFull) Raise(6);
   }
-  *end = i;
+  // The suffix belongs to the number, so the end lies behind it and its trailing blanks. Without
+  // a digit there is no number to close, and "&H&" ends at the second "&".
+  char suffix = anyDigit ? RadixSuffix(s, i) : '\0';
+  *end = suffix != '\0' ? SkipBlanks(s, i + 1) : i;
+  if (suffix == '%' && v > 0xFFFF) Raise(6);
   // A small value is reinterpreted as a signed 16-bit number: &HFFFF and &O177777 both give -1,
-  // while &H10000 gives 65536. Larger ones wrap as 32 bits, so &HFFFFFFFF is -1 as well.
-  bool small = radix == 16 ? digits <= 4 : v <= 0xFFFF;
+  // while &H10000 gives 65536. The suffix "&" prevents that, so &HFFFF& gives 65535. Larger ones
+  // wrap as 32 bits, so &HFFFFFFFF is -1 as well, with or without "&".
+  bool small = suffix != '&' && (radix == 16 ? digits <= 4 : v <= 0xFFFF);
   if (small) return static_cast<int16_t>(static_cast<uint16_t>(v));
   if (radix == 16 && digits > 8) Raise(6);
   return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -300,11 +326,8 @@
 
 double ValPrefix(std::string_view s, size_t* end) {
   size_t i = SkipBlanks(s, 0);
-  if (i + 1 < s.size() && s[i] == '&') {
-    char r = s[i + 1];
-    if (r == 'H' || r == 'h') return ValRadix(s, i + 2, 16, end);
-    if (r == 'O' || r == 'o') return ValRadix(s, i + 2, 8, end);
-  }
+  int radix = RadixPrefix(s, i);
+  if (radix != 0) return ValRadix(s, i + 2, radix, end);
   // Collects the number without its blanks for strtod_l: "1 2.5" becomes "12.5". A second point
   // ends the number, so "1.2.3" gives 1.2.
   std::string clean;
